When the per-user store cannot be read, LoadIpatCode and LoadRakutenCode throw with the account fields already altered: the account in use is gone, and some slots may hold newly read values beside earlier ones. Only ReloadRakutenCode puts the earlier accounts back. A failed load of either kind should leave the slots and the account in use exactly as they were. The stored order of an account's codes should also be stated in one place per kind, so that loading and saving cannot drift apart. Stored values, messages and the results of successful loads stay as they are.

LoadIpatCode starts by clearing SelInetID, SelKanyushaNo, SelAnshoNo and SelParsNo and by setting SelIpatNo to 0. Only after that does loadSlots open the UserStore and ask it for the key. UserStore throws UserStoreError when it cannot be read, and loadSlots does not catch it. So even a failure on the very first access leaves the settings object without an account in use, although nothing new has been learned about the accounts.

A failure later in the loop is worse, because each slot is written into IpatCode as soon as it has been read. Suppose account 4 is in use, the values IPATCODE1 and IPATCODE2 are read without the use flag, and reading IPATCODE3 throws. Under the present lines SelIpatNo is 0, the four Sel strings are empty, elements 0 and 1 of IpatCode come from the new reading, and elements 2 to 4 come from the earlier one. With the new lines SelIpatNo is still 4, and the Sel strings and all five elements are the earlier ones.

loadRakutenCode has the same shape with three codes. ReloadRakutenCode knows about the problem and works around it: it copies the slots, the number and the three strings, and it assigns them back in its catch block. That protects only this one entry point. LoadRakutenCode, which calls the same loader with true, has no such protection, and neither has LoadIpatCode.

I could repeat the copy-and-restore block in the other two loaders. That would add two more lists of fields that must match the fields the loader touches, and a forgotten one would go unnoticed until a store fails. I prefer to remove the need for restoring: the loader gathers everything in local variables and assigns the fields only after all five slots have been read. The catch block in ReloadRakutenCode then has nothing to undo and only shows the error box and returns false.

Both loaders need this treatment, and they differ only in the prefix, the number of codes and the fields. I therefore write the gathering once, as a function template that takes a description of the account kind. The description holds the prefix, the slot array, the number field and, for each code, the field in the slot and the field in the selection. The settings keys already have a table that ties each name to a field, so the idea fits the file.

The description also settles the second weakness. Today the order InetID, KanyushaNo, AnshoNo, ParsNo is written out by index in the IPATCODE loader and again as a pointer array in SaveIpatCode, and a comment in each place asks the reader to keep them equal. If the two differed, a saved account would come back with its codes swapped and no error. With the new lines both walk kIpatAccounts.codes, so there is one order to get right.

The item counts follow from the same source. kIpatItems is 6 and kRakutenItems is 5 at present, each being the two leading items plus the codes. The new items() returns kFirstCode plus the number of codes, which gives 2 + 4 = 6 and 2 + 3 = 5. The stored format is therefore unchanged, and SaveIpatCode uses the same count when it decides whether undecryptable codes must be kept.

The local slots must not start empty. The contract of the loaders says that a value with too few items leaves its slot as it was, and a missing value is skipped in the same way. So the new function begins with a copy of the present slots and overwrites only those for which readSlot returns something. The selection, in contrast, does start empty, because a successful load that finds no flagged account has to end with none in use.

The missing key needs some care. loadSlots returns early when keyExists is false, which is harmless today because the callers have cleared the selection beforehand. An early return in the new function would skip the final assignments and leave the old account selected. I therefore put the reading inside the if and let the function run on to its end. With SelIpatNo at 2 and no key in the store, the result is 0 and four empty strings both before and after the change.

The rule for several flagged accounts also stays. The loop goes from 1 to 5 and a later flag overwrites an earlier one, including when the later account is unavailable. If values 2 and 5 both carry the flag and the codes of 5 cannot be decrypted, the selection is empty and the number is 0 under the present and the new lines alike. It would be tempting to fall back to account 2, but that would change which account places bets, and nobody asks for it.

The final assignments must not fail halfway, or the mixture would only move to another place. They move an array of structs that hold strings and a bool, assign one uint8_t and move strings, and none of this allocates or throws. Everything that can throw, namely the copy of the slots, the store and the protector, comes before the first field is touched.

Some effects of an aborted load remain, and I accept them. Problems noted for slots read before the failure have already gone to note, just as today. Likewise a plain code that was protected in the store before the failure probably stays protected there, which is harmless because it decrypts to the same text. Exceptions still leave LoadIpatCode and LoadRakutenCode as before, so callers see a difference only in the fields after a failure. The automatic start calls ReloadRakutenCode without looking at its result, and the accounts it goes on with are the same as now.

applyCodes, IsRakutenCodeChanged and ClearLoginInfo deal with the codes applied or logged in last. They compare or clear named fields and do not depend on the stored order. Drawing them into the description would need a third field per code without curing either weakness, so I leave them alone. The private members in the class declaration also keep their signatures, and loadRakutenCode shrinks to a call of the shared function.

A test should first load accounts with one in use, then make the store unreadable and call LoadIpatCode again. It should expect UserStoreError and then compare the number, the four selected codes and all five slots with those from before. The same case belongs to LoadRakutenCode. For the successful paths I would pin down a save and load with four distinct codes, a load without the key, a value that is too short, and two flagged accounts of which the last is undecryptable.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the program's settings and the betting accounts. Ordinary settings go through
  * one table that ties each ini key to a field and a default, and reading and writing both walk
- * that table. Account codes are kept apart in the per-user store, where they are encrypted;
- * loading fills the slots 1 to 5 and copies the one in use to the Sel fields. Applying an account
+ * that table. Account codes are kept apart in the per-user store, where they are encrypted. Each
+ * kind of account has a description that ties the stored order of its codes to the fields; loading
+ * reads all the slots 1 to 5 first and then fills the fields, so a failed load changes none of them.
+ * The account in use is also copied to the Sel fields. Applying an account
  * compares its codes with those applied last and resets the IPAT library's setting file when they
  * differ. Account problems wait in a queue until the error log exists.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -421,13 +424,49 @@
 }
 
 // Account values of the per-user store.
-constexpr size_t kIpatItems = 6;     // use flag, display name, four codes
-// Both counts include the two leading items, so an account has count minus 2 codes: four for IPAT,
-// three for Rakuten.
-constexpr size_t kRakutenItems = 5;  // use flag, display name, three codes
 // Items 0 and 1, the flag and the name, are stored as plain text; decrypting and protecting start
 // at this index.
 constexpr size_t kFirstCode = 2;
+
+// The two fields that take one code: the one in the account's slot and the one in the copy of the
+// account in use.
+template <class Account>
+struct CodeField {
+  std::string Account::*slot;
+  std::string TConfig::*selected;
+};
+
+// One kind of betting account with N codes. The order of `codes` is the order in the stored value,
+// so it must not change: loading and saving both walk it.
+template <class Account, size_t N>
+struct AccountKind {
+  const char* prefix;  // of the value names
+  std::array<Account, 5> TConfig::*slots;
+  uint8_t TConfig::*selectedNo;
+  std::array<CodeField<Account>, N> codes;
+
+  // Items of a stored value: use flag, display name and the codes.
+  static constexpr size_t items() { return kFirstCode + N; }
+};
+
+constexpr AccountKind<TIpatCode, 4> kIpatAccounts = {
+    "IPATCODE",
+    &TConfig::IpatCode,
+    &TConfig::SelIpatNo,
+    {{{&TIpatCode::InetID, &TConfig::SelInetID},
+      {&TIpatCode::KanyushaNo, &TConfig::SelKanyushaNo},
+      {&TIpatCode::AnshoNo, &TConfig::SelAnshoNo},
+      {&TIpatCode::ParsNo, &TConfig::SelParsNo}}},
+};
+
+constexpr AccountKind<TRakutenCode, 3> kLocalAccounts = {
+    "RAKUTENCODE",
+    &TConfig::RakutenCode,
+    &TConfig::SelRakutenNo,
+    {{{&TRakutenCode::ID, &TConfig::SelRakutenID},
+      {&TRakutenCode::Password, &TConfig::SelRakutenPassword},
+      {&TRakutenCode::Code3, &TConfig::SelRakutenCode3}}},
+};
 
 // Gives the name of one stored account, such as "IPATCODE3" for slot 3.
 std::string valueName(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -502,20 +541,42 @@
   return slot;
 }
 
-// Reads the five values prefix1 … prefix5 of the account key, when it exists, handing each readable one to `take`.
-template <class Note, class Take>
-void loadSlots(const char* prefix, size_t count, bool protectPlain, Note&& note, Take&& take) {
-  // The store is opened for this one load. Its exceptions are not caught here and reach the
-  // callers, which report them.
+// Reads the five accounts of one kind and hands them to `config` together at the end. Exceptions
+// are not caught here; they reach the callers with every field of `config` as it was.
+template <class Account, size_t N, class Note>
+void loadAccounts(TConfig& config, const AccountKind<Account, N>& kind, bool protectPlain, Note&& note) {
+  // Starts from the present slots, because a missing or too short value leaves its slot as it was.
+  std::array<Account, 5> slots = config.*kind.slots;
+  // The selection starts empty and stays so when no account is flagged or the key does not exist.
+  std::array<std::string, N> selected;
+  uint8_t selectedNo = 0;
+  // The store is opened for this one load.
   twrt::UserStore store;
-  // No key means that no account was ever stored, so the load ends without a note and without an
-  // error.
-  if (!store.keyExists(kRegistryKey)) return;
-  twrt::Protector protector;
-  // Goes upwards from 1, so if more than one value carries the in-use flag, the last of them
-  // decides what `take` leaves in the selection.
-  for (int n = 1; n <= 5; ++n)
-    if (auto slot = readSlot(store, protector, valueName(prefix, n), count, protectPlain, note)) take(n, *slot);
+  // No key means that no account was ever stored, which is no error and gives no note.
+  if (store.keyExists(kRegistryKey)) {
+    twrt::Protector protector;
+    // Goes upwards from 1, so if more than one value carries the in-use flag, the last of them
+    // decides the selection.
+    for (int n = 1; n <= 5; ++n) {
+      const auto slot = readSlot(store, protector, valueName(kind.prefix, n), kind.items(), protectPlain, note);
+      if (!slot) continue;
+      if (slot->inUse) {
+        // An account in use that cannot be decrypted leaves none in use: its codes are empty
+        // strings and the number is 0.
+        for (size_t i = 0; i < N; ++i) selected[i] = slot->codes[i];
+        selectedNo = slot->available ? static_cast<uint8_t>(n) : 0;
+      }
+      // Filled for accounts that are not in use too, so that the program can switch to any of them.
+      Account& account = slots[slotIndex(n)];
+      account.Name = slot->name;
+      for (size_t i = 0; i < N; ++i) account.*kind.codes[i].slot = slot->codes[i];
+      account.Available = slot->available;
+    }
+  }
+  // Only moves from here on, which do not throw, so the fields change all together or not at all.
+  config.*kind.slots = std::move(slots);
+  config.*kind.selectedNo = selectedNo;
+  for (size_t i = 0; i < N; ++i) config.*kind.codes[i].selected = std::move(selected[i]);
 }
 
 // The process name under which account problems appear in the error log.
@@ -630,60 +691,29 @@
   if (spec == "RACE") RACENV = timestamp;
 }
 
-// The selection is cleared before reading, so when no account is flagged, or the key does not
-// exist, the Sel fields are empty and SelIpatNo is 0.
+// When no account is flagged, or the key does not exist, the Sel fields are empty and SelIpatNo is
+// 0 afterwards. When the store throws, the slots and the Sel fields stay as they were.
 void TConfig::LoadIpatCode() {
-  SelInetID.clear();
-  SelKanyushaNo.clear();
-  SelAnshoNo.clear();
-  SelParsNo.clear();
-  SelIpatNo = 0;
   // Passed on as a callable; the explicit this-> is needed because the local name hides the
   // member.
   auto note = [this](const std::string& c) { this->note(c); };
-  loadSlots("IPATCODE", kIpatItems, true, note, [this](int n, const Slot& slot) {
-    // The order of the codes is the stored order and must match the one in SaveIpatCode: InetID,
-    // KanyushaNo, AnshoNo, ParsNo.
-    if (slot.inUse) {
-      // An account in use that cannot be decrypted leaves none in use.
-      SelInetID = slot.codes[0];
-      SelKanyushaNo = slot.codes[1];
-      SelAnshoNo = slot.codes[2];
-      SelParsNo = slot.codes[3];
-      // 0 means that no account is in use. For an unavailable account the four codes copied above
-      // are empty strings as well.
-      SelIpatNo = slot.available ? static_cast<uint8_t>(n) : 0;
-    }
-    // Filled for slots that are not in use too, so that ApplyIpatCode can switch to any of them.
-    IpatCode[slotIndex(n)] =
-        TIpatCode{slot.name, slot.codes[0], slot.codes[1], slot.codes[2], slot.codes[3], slot.available};
-  });
+  loadAccounts(*this, kIpatAccounts, true, note);
 }
 
 // The ordinary load may rewrite the store, as it protects plain codes it finds; ReloadRakutenCode
 // does not.
 void TConfig::LoadRakutenCode() { loadRakutenCode(true); }
 
-// Reads the accounts again and, if the store throws, puts the earlier ones back. A code that
-// cannot be decrypted does not throw: the method then returns true with that account marked
-// unavailable.
+// Reads the accounts again and, if the store throws, reports it and goes on with the earlier ones.
+// A code that cannot be decrypted does not throw: the method then returns true with that account
+// marked unavailable.
 bool TConfig::ReloadRakutenCode() {
-  // Copies are needed because the load clears the selection before it reads and then overwrites
-  // slot after slot, so a failure midway would leave a mixture.
-  const std::array<TRakutenCode, 5> slots = RakutenCode;
-  const uint8_t selNo = SelRakutenNo;
-  const std::string id = SelRakutenID, password = SelRakutenPassword, code3 = SelRakutenCode3;
   try {
     // With false, plain codes are used as read and the store is not written.
     loadRakutenCode(false);
     return true;
   } catch (const std::exception&) {
-    // The accounts read before stay in use.
-    RakutenCode = slots;
-    SelRakutenNo = selNo;
-    SelRakutenID = id;
-    SelRakutenPassword = password;
-    SelRakutenCode3 = code3;
+    // The accounts read before stay in use, since a failed load changes no field.
     twrt::inikeys::ErrorBox(kReadError);
     return false;
   }
@@ -692,21 +722,8 @@
 // Works like LoadIpatCode with three codes, but lets the caller decide whether plain codes are
 // protected in the store.
 void TConfig::loadRakutenCode(bool protectPlain) {
-  SelRakutenID.clear();
-  SelRakutenPassword.clear();
-  SelRakutenCode3.clear();
-  SelRakutenNo = 0;
   auto note = [this](const std::string& c) { this->note(c); };
-  loadSlots("RAKUTENCODE", kRakutenItems, protectPlain, note, [this](int n, const Slot& slot) {
-    if (slot.inUse) {
-      SelRakutenID = slot.codes[0];
-      SelRakutenPassword = slot.codes[1];
-      SelRakutenCode3 = slot.codes[2];
-      // An account in use that is unavailable gives 0, the same as no account in use.
-      SelRakutenNo = slot.available ? static_cast<uint8_t>(n) : 0;
-    }
-    RakutenCode[slotIndex(n)] = TRakutenCode{slot.name, slot.codes[0], slot.codes[1], slot.codes[2], slot.available};
-  });
+  loadAccounts(*this, kLocalAccounts, protectPlain, note);
 }
 
 // Prepares all five values in memory and writes them with one call at the end, so an exception
@@ -724,10 +741,8 @@
     // The flag is derived from `inUse` and not from the slot, so at most one account carries it: 3
     // gives "1" for the third and "0" for the rest.
     std::vector<std::string> items = {n == inUse ? "1" : "0", s.Name};
-    // Stored order, which LoadIpatCode relies on when it reads the codes back by index.
-    const std::string* codes[] = {&s.InetID, &s.KanyushaNo, &s.AnshoNo, &s.ParsNo};
     bool empty = true;
-    for (const std::string* c : codes) empty = empty && c->empty();
+    for (const auto& code : kIpatAccounts.codes) empty = empty && (s.*code.slot).empty();
     // Codes that cannot be decrypted here are kept as stored unless new ones are given.
     std::vector<std::string> kept;
     // Empty codes have two meanings: the user cleared the account, or it was unavailable and was
@@ -739,9 +754,10 @@
         bool lost = false;
         // One code that cannot be revealed is enough. If all of them can be, the blanks are
         // intended and overwrite the stored codes.
-        for (size_t i = kFirstCode; i < old.size() && i < kIpatItems; ++i) lost = lost || !protector.reveal(old[i]);
+        const size_t count = kIpatAccounts.items();
+        for (size_t i = kFirstCode; i < old.size() && i < count; ++i) lost = lost || !protector.reveal(old[i]);
         // The size check guards the range copied here, which is items 2 to 5, all four codes.
-        if (lost && old.size() >= kIpatItems) kept.assign(old.begin() + kFirstCode, old.begin() + kIpatItems);
+        if (lost && old.size() >= count) kept.assign(old.begin() + kFirstCode, old.begin() + count);
       }
     }
     if (!kept.empty()) {
@@ -750,7 +766,10 @@
     } else {
       // An empty code is stored as an empty item, so the value always has six items and readSlot
       // does not reject it as too short.
-      for (const std::string* c : codes) items.push_back(c->empty() ? std::string() : protector.protect(*c));
+      for (const auto& code : kIpatAccounts.codes) {
+        const std::string& text = s.*code.slot;
+        items.push_back(text.empty() ? std::string() : protector.protect(text));
+      }
     }
     values.emplace_back(name, twrt::commatext::join(items));
   }
